The FILE SECTION tests leave two rules for serial files unproven. When a header record and a variable line record share a file, both bounds of the record size come from the line record, so the tests would still pass if the header were ignored. The clauses of a fixed-length serial file are checked on HXABATCH only. Please cover a header shorter than the smallest line record and one longer than the largest, including the buffer size, and check the fixed-length clauses on HXBBATCH and RXMDS too. The existing expectations must stay.

The size test builds a serial file SERFILE from two records. SERHDR is a fixed header of 30 bytes, and SERLINE is a line record of a 2-digit count followed by up to five 10-byte lines. The comment states the rule: both records are read, so both count, the minimum is the smaller of the two minimums and the maximum is the larger of the two maximums. The expected clause is FROM 2 TO 52.

The trouble is the choice of 30. SERLINE alone spans 2 to 52 bytes, and 30 lies strictly inside that range. The header therefore moves neither bound, and the expectation is the same whether the generator looks at both records or only at SERLINE. The comment claims something that the data cannot demonstrate, and a generator that dropped the header from the calculation would still satisfy the test.

Concretely, with a 30-byte header the correct rule gives a minimum of min(30, 2) = 2 and a maximum of max(30, 52) = 52. A faulty rule that reads only the line record also gives 2 and 52. With a 60-byte header the correct rule gives FROM 2 TO 60, while the faulty one still gives FROM 2 TO 52. With a 1-byte header the correct rule gives FROM 1 TO 52, and the faulty one again gives 2 to 52.

I want both new header lengths, because each pins one bound. The 60-byte header says nothing about the minimum, since 2 is still the smaller value, and the 1-byte header says nothing about the maximum. An implementation could take the maximum over all records and the minimum from the variable record only, so a single extra length would leave half of the rule open.

The record buffer belongs in the same check. A varying file gets one elementary buffer item at its maximum size, so the 60-byte header should lead to PIC X(60), and the 1-byte header should keep PIC X(52). Comparing the complete list of lines, as the neighbouring tests do, covers the buffer and the FD clauses together. It would expose a generator that computes the two maximums separately and gets one of them wrong.

The second gap is in the table of cases. The fixed-length BSEQ file appears there for HXABATCH only, with RECORD CONTAINS 30 CHARACTERS, RECORDING MODE F and BLOCK CONTAINS 0 RECORDS. The variable file has a RXMDS case whose FD has neither EXTERNAL nor a RECORDING MODE clause. Nothing confirms that a fixed file follows the same target differences, although that is the natural expectation.

For RXMDS the fixed expectation follows by replacing the varying clauses with RECORD CONTAINS 30 CHARACTERS: a plain FD, the size, BLOCK CONTAINS 0 RECORDS, the data record and a buffer of PIC X(30). For HXBBATCH I expect EXTERNAL, RECORDING MODE F and a blocking factor of 1. That factor is probably already what the table expects for the varying file on the same target, and I have to check that it is before relying on it. I have no reason to think that blocking depends on whether the size varies.

The two fixed cases fit the existing table without any new machinery, so they go next to the HXABATCH one. The header lengths fit it less well. Each would need its own member list and its own varying clauses, and the table already mixes kinds, targets and formats. A separate test with a small table of header length, minimum and maximum states the rule more directly, and its name says what broke if it fails.

That separate test needs the same two records with a different header length. Copying the JSON would give the file another version of SERHDR, which is already written out twice in the size test, once for the variable file and once for the fixed one. I prefer to move the definitions into small functions beside kidxFile that take the header length. The shared header file_definitions.h already offers record, which produces the same JSON for a record without a key item, so SERHDR can come from there. SERLINE names its count item through numOccursItemName, which record does not accept, so its JSON stays written out.

The varying clauses get the same treatment: one function takes the two bounds and returns the three lines, including DEPENDING ON QYZFILEX-SERFILE-LL. The size test then asks for 2 and 52 and compares exactly the same text as today. The existing cases must not weaken, so the 30-byte header stays as it is. It remains useful as the case in which the header lies within the range of the line record.

I keep the header-length test on the default target HXABATCH. How the bounds are found is probably independent of the target, and the existing table already varies the target for the 2 to 52 range. The comment on written justifies its default target by KIDX files alone. The new test relies on that default for a BSEQ file, so the comment should mention both kinds. Both lengths go through the same fixture within one test, which is fine because ApplWriterRun opens a new part for every run.

No production code needs to change for this, and no shared header does either. If one of the new expectations does not hold, the rule stated in the size test's comment is wrong or the generator is, and either would be worth knowing. The labels passed to SCOPED_TRACE should name the header's relation to the line record, so that a failure shows at once which bound is affected. A header of exactly 2 or 52 bytes adds nothing, because it would again leave both bounds unchanged.

@@ -19,6 +19,25 @@
 const std::string kIndexed = members(kIndexedRecords, {{"GETCUST", "CUSTREC"}, {"GETBYNM", "CUSTBYNM"}});
 
 std::string kidxFile(const std::string& name) { return fileList({{name, "KIDX"}}); }
+
+// The fixed-length header record SERHDR of the serial file SERFILE.
+std::string serialHeader(unsigned bytes) { return record("SERHDR", "SERIAL", "SERFILE", item("HDRTEXT", bytes)); }
+
+// The members of a serial file SERFILE with two records, each read by a process: the header record
+// of the given length and a line record of a 2-digit count and up to five 10-byte lines, which
+// takes from 2 to 52 bytes.
+std::string headerAndLineMembers(unsigned headerBytes) {
+    const std::string line =
+        R"({"record": {"name": "SERLINE", "recordType": "SERIAL", "fileName": "SERFILE", "numOccursItemName": "LINECNT", )"
+        R"("items": [)" + item("LINECNT", 2, "NUM") + ", " + item("LINETEXT", 10, "CHA", R"(, "occurs": 5)") + R"(]}})";
+    return members(serialHeader(headerBytes) + ", " + line, {{"GETHDR", "SERHDR"}, {"GETLINE", "SERLINE"}});
+}
+
+// The size clauses of SERFILE when its records take from `from` to `to` bytes.
+Lines varyingSize(unsigned from, unsigned to) {
+    return {verb("RECORD IS VARYING IN SIZE"), clause("FROM " + std::to_string(from) + " TO " + std::to_string(to)),
+            clause("DEPENDING ON QYZFILEX-SERFILE-LL")};
+}
 
 // googletest builds a new fixture for each TEST_F, so run_ starts fresh per test, but the loops
 // inside one test send several definitions through the same run_.
@@ -26,7 +45,7 @@
 protected:
     // The files argument is spliced in as further Control fields, so it must start with ", " as
     // the result of fileList does; an empty string leaves the Control record without a file list.
-    // The target defaults to a batch target, where a KIDX file gets an FD.
+    // The target defaults to a batch target, where a KIDX file and a BSEQ file get an FD.
     Lines written(const std::string& defined, const std::string& files, const std::string& target = "HXABATCH") {
         ApplRunOptions options;
         options.target = target;
@@ -81,26 +100,16 @@
 }
 
 TEST_F(FileSection, RecordSizeAndFormatFollowTheFileAndTheTarget) {
-    // A serial file with a fixed header record of 30 bytes and a line record of a 2-digit count
-    // and up to five 10-byte lines: from 2 to 52 bytes.
-    const std::string variable =
-        R"({"record": {"name": "SERHDR", "recordType": "SERIAL", "fileName": "SERFILE", "items": [)" + item("HDRTEXT", 30) +
-        R"(]}}, {"record": {"name": "SERLINE", "recordType": "SERIAL", "fileName": "SERFILE", "numOccursItemName": "LINECNT", )"
-        R"("items": [)" + item("LINECNT", 2, "NUM") + ", " + item("LINETEXT", 10, "CHA", R"(, "occurs": 5)") + R"(]}})";
     // Both records are read, so both count towards the size: the minimum is the smaller of 30 and
     // 2 + 0 * 10 = 2, the maximum the larger of 30 and 2 + 5 * 10 = 52.
-    const std::string varMembers = members(variable, {{"GETHDR", "SERHDR"}, {"GETLINE", "SERLINE"}});
-    const std::string fixed =
-        R"({"record": {"name": "SERHDR", "recordType": "SERIAL", "fileName": "SERFILE", "items": [)" + item("HDRTEXT", 30) +
-        R"(]}})";
-    const std::string fixedMembers = members(fixed, {{"GETHDR", "SERHDR"}});
+    const std::string varMembers = headerAndLineMembers(30);
+    const std::string fixedMembers = members(serialHeader(30), {{"GETHDR", "SERHDR"}});
     const std::string relative =
         R"({"record": {"name": "RELREC", "recordType": "RELATIVE", "fileName": "SERFILE", "items": [)" + item("RELTEXT", 40) +
         R"(]}})";
     const std::string relativeMembers = members(relative, {{"GETREL", "RELREC"}});
 
-    const Lines varying = {verb("RECORD IS VARYING IN SIZE"), clause("FROM 2 TO 52"),
-                           clause("DEPENDING ON QYZFILEX-SERFILE-LL")};
+    const Lines varying = varyingSize(2, 52);
     const Lines dataRecord = {verb("DATA RECORD IS QYZBUF-SERFILE.")};
     struct Case {
         const char* label;
@@ -128,6 +137,13 @@
          Lines{at(8, "FD  QYZFILE-SERFILE EXTERNAL"), verb("RECORD CONTAINS 30 CHARACTERS"), verb("RECORDING MODE F"),
                verb("BLOCK CONTAINS 0 RECORDS")} +
              dataRecord + pic(8, "01  QYZBUF-SERFILE ", "PIC X(30).")},
+        {"fixed BSEQ on HXBBATCH", "HXBBATCH", fixedMembers, "BSEQ",
+         Lines{at(8, "FD  QYZFILE-SERFILE EXTERNAL"), verb("RECORD CONTAINS 30 CHARACTERS"), verb("RECORDING MODE F"),
+               verb("BLOCK CONTAINS 1 RECORDS")} +
+             dataRecord + pic(8, "01  QYZBUF-SERFILE ", "PIC X(30).")},
+        {"fixed BSEQ on RXMDS", "RXMDS", fixedMembers, "BSEQ",
+         Lines{at(8, "FD  QYZFILE-SERFILE"), verb("RECORD CONTAINS 30 CHARACTERS"), verb("BLOCK CONTAINS 0 RECORDS")} +
+             dataRecord + pic(8, "01  QYZBUF-SERFILE ", "PIC X(30).")},
         // Only a serial file of the BSEQ kind gets the recording mode and blocking.
         {"relative KIDX on HXABATCH", "HXABATCH", relativeMembers, "KIDX",
          Lines{at(8, "FD  QYZFILE-SERFILE EXTERNAL"), verb("RECORD CONTAINS 40 CHARACTERS")} + dataRecord +
@@ -140,6 +156,31 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(written(c.defined, fileList({{"SERFILE", c.kind}}), c.target),
                   Lines{at(8, "FILE SECTION.")} + c.wanted);
+    }
+}
+
+// A header of 30 bytes lies within the 2 to 52 bytes of the line record and moves neither bound.
+// Here the header sets one bound in each case, so a size taken from the line record alone fails.
+TEST_F(FileSection, AHeaderRecordOutsideTheLineRecordsRangeSetsABoundOfTheSize) {
+    struct Case {
+        const char* label;
+        unsigned headerBytes;
+        unsigned from;
+        unsigned to;
+    };
+    const Case cases[] = {
+        {"a header shorter than the smallest line record", 1, 1, 52},
+        {"a header longer than the largest line record", 60, 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lines wanted = Lines{at(8, "FILE SECTION."), at(8, "FD  QYZFILE-SERFILE EXTERNAL")} +
+                             varyingSize(c.from, c.to) +
+                             Lines{verb("RECORDING MODE V"), verb("BLOCK CONTAINS 0 RECORDS"),
+                                   verb("DATA RECORD IS QYZBUF-SERFILE.")} +
+                             // the buffer holds the largest record, whichever record that is
+                             pic(8, "01  QYZBUF-SERFILE ", "PIC X(" + std::to_string(c.to) + ").");
+        EXPECT_EQ(written(headerAndLineMembers(c.headerBytes), fileList({{"SERFILE", "BSEQ"}})), wanted);
     }
 }
 
